In PagePicture, the snapshot completion handler mixes error handling, scaling, PNG writing and running the callback in one long body, so the order of its steps is hard to follow. The cairo calls that paint a scaled surface are also written out twice, once for shrinking the snapshot and once for drawing it, and the decoded surface is freed and reset by hand in two places. Please simplify this so that the handler reads as a short sequence and the repeated code exists once. Pictures, callback timing and cancellation must behave exactly as they do now.

OnTaken is where most of the work of this class happens, and it is hard to read because it works at several levels at once. It finishes the asynchronous snapshot, sorts cancellation from other errors, sets up a cairo context for the half-size surface, streams the result into png_ through a lambda, computes scale_, and finally runs the `taken` callback. The steps that matter for correctness, such as returning before `self` is touched, sit next to routine cairo calls.

There is also real repetition. Shrinking the snapshot calls cairo_scale, cairo_set_source_surface, cairo_pattern_set_filter and cairo_paint in that order. OnDraw makes the same four calls in the same order to enlarge the kept picture. Only the surface, the factors and the filter differ: CAIRO_FILTER_GOOD for the shrink and CAIRO_FILTER_BILINEAR for the draw. The filter has to be set after the source, because it belongs to the source pattern, so that order is worth keeping in one place.

I therefore put the four calls into a file-local function, PaintScaled, which takes the context, the surface, one factor per axis and the filter. Two factors are needed because the shrink does not use the same ratio on both axes when a side is odd. OnDraw simply passes scale_ twice. The function leaves the scale applied to the context, which is also what happens today. The shrink destroys its context straight afterwards, and OnDraw returns right after painting, so neither needs a save and restore.

The second function, ScaledCopy, creates the RGB24 surface, paints the source onto it so that it fills the requested size, and returns it to the caller. I considered letting it do the halving itself, but OnTaken needs the small width again for scale_. It would then have to repeat the division or ask the new surface for its width, and a surface that cairo failed to create probably reports 0, which would make scale_ a division by zero. Keeping smallWidth and smallHeight in OnTaken and passing them in leaves that arithmetic as it is.

A snapshot of 1281 by 721 pixels shows that the numbers stay the same. Today smallWidth is 640 and smallHeight is 360, and cairo_scale receives 640/1281 and 360/721. With ScaledCopy the requested size is still 640 by 360, the source size is read from the snapshot surface, and the same two quotients reach cairo_scale. If the page was 1281 wide on screen, scale_ is 1281/640, about 2.0016, both before and after.

The third function, EncodePng, holds the stream lambda and returns the bytes as a std::string. It clears the string when cairo reports a failed write and then shrinks it, exactly as the handler does with png_ now. The result is assigned to png_, which replaces whatever the member held, so the explicit clear before writing is no longer needed. A failed write still leaves png_ empty, so no partial PNG is kept.

OnTaken destroys the small surface after encoding, in the same order as today. I thought about wrapping the surfaces in a std::unique_ptr with a custom deleter, but picture_ is declared as a raw pointer in the header, and the header is not part of this work. Mixing the two ownership styles in one short file would cost more clarity than it gives, so I keep raw pointers and state in the comment on ScaledCopy that the caller destroys the result.

The error handling at the top can be shorter as well. At present the cancelled branch frees the error and returns, and a second check frees any other error. g_error_matches already returns FALSE for a null error, so the explicit null test in front of it is redundant. I store its answer in `dropped`, call g_clear_error once, which accepts an empty error, and then return if `dropped` is true.

What must not move is the point at which `self` is first used. When the snapshot was cancelled, the object behind `self` may already be destroyed, so the early return has to come before the cast and before g_clear_object on cancel_. In the new form only the local `error` is used before that return. With G_IO_ERROR_CANCELLED the function frees the error and leaves, as now. With any other error it frees the error and continues with no surface, so `taken` still runs.

The callback hand-over is a small instance of the same theme. Today it is a move out of taken_ followed by an assignment of nullptr. std::exchange does both in one expression, and the `utility` header that provides it is already included. The member is still empty before the local callback runs, so a callback that calls Take again keeps its new callback. The comment above that statement remains correct.

The decoded surface has its own repeated pair: destroy picture_, then set it to nullptr. It appears in Show when the decode fails and in Hide behind a null check. g_clear_pointer does the null check, the reset and the destroy, and it matches the g_clear_object call that OnTaken already uses for cancel_. In Show the pointer is never null at that point, so the built-in check changes nothing there. In Hide it replaces the surrounding `if`.

I leave the decoding call in Show where it is. It is used once, it is not duplicated by anything, and the function around it does little else. Extracting it only to mirror EncodePng would move code without making Show noticeably easier to follow. The new functions sit in an unnamed namespace, so the class interface is unchanged. The tab code that passes a lambda to Take and calls Hide when its view is missing needs no adjustment.

Tests should pin down the behaviour that a slip in this refactoring could break. A snapshot with odd sides should still give a picture of half the size rounded down, drawn at the former on-screen width. A cancelled snapshot should neither run its callback nor touch the object, which is best checked by destroying the PagePicture while a snapshot is pending. A snapshot that fails for another reason should run the callback exactly once and leave Shown false after a call to Show.

Two more cases are worth covering because they rest on ordering. A callback that calls Take from inside itself should see its second callback run, which fails if taken_ is emptied after the call instead of before. Calling Hide twice in a row should be harmless, since the second call finds picture_ already null. These checks describe what the class does today, so they should hold before the change as well as after it.

@@ -11,6 +11,50 @@
 #include <utility>
 
 namespace tessaly::app::gtk {
+
+namespace {
+
+// Paints `surface` at the origin of `cr`, scaled by one factor per axis. The scale stays on `cr`.
+void PaintScaled(cairo_t* cr, cairo_surface_t* surface, double scaleX, double scaleY, cairo_filter_t filter) {
+  cairo_scale(cr, scaleX, scaleY);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // The filter belongs to the source pattern, so it is set after the source.
+  cairo_pattern_set_filter(cairo_get_source(cr), filter);
+  cairo_paint(cr);
+}
+
+// A new surface of `width` by `height` pixels, filled with the whole of `full`. The caller
+// destroys it.
+cairo_surface_t* ScaledCopy(cairo_surface_t* full, int width, int height) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(copy);
+  // Per-axis factors map `full` onto the copy exactly: 640/1281 and 360/721 for a 1281x721
+  // snapshot copied to 640x360.
+  PaintScaled(cr, full, static_cast<double>(width) / cairo_image_surface_get_width(full),
+              static_cast<double>(height) / cairo_image_surface_get_height(full), CAIRO_FILTER_GOOD);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// The surface as PNG bytes; empty when it could not be written.
+std::string EncodePng(cairo_surface_t* surface) {
+  std::string png;
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
+      surface,
+      [](void* out, const unsigned char* data, unsigned int length) {
+        // Captureless, so it converts to cairo's plain write function; each chunk cairo writes
+        // is appended to `png`.
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  // A failed write keeps no partial PNG, so Show then does nothing.
+  if (written != CAIRO_STATUS_SUCCESS) png.clear();
+  png.shrink_to_fit();
+  return png;
+}
+
+}  // namespace
 
 PagePicture::PagePicture() {
   area_ = gtk_drawing_area_new();
@@ -42,12 +86,10 @@
 void PagePicture::OnTaken(GObject* view, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   cairo_surface_t* full = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);
-    return;  // dropped: `self` may be gone
-  }
+  const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (dropped) return;  // `self` may be gone
   // Any other error falls through with no surface, so png_ stays empty and `taken` still runs.
-  if (error != nullptr) g_error_free(error);
   auto* picture = static_cast<PagePicture*>(self);
   g_clear_object(&picture->cancel_);
   const int width = full != nullptr ? cairo_image_surface_get_width(full) : 0;
@@ -60,29 +102,9 @@
     const int smallWidth = width / 2;
     // Integer halving: a 1281x721 snapshot becomes 640x360.
     const int smallHeight = height / 2;
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, smallWidth, smallHeight);
-    cairo_t* cr = cairo_create(small);
-    // Per-axis factors map the full snapshot onto the small surface exactly, here 640/1281 and
-    // 360/721.
-    cairo_scale(cr, static_cast<double>(smallWidth) / width, static_cast<double>(smallHeight) / height);
-    cairo_set_source_surface(cr, full, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    picture->png_.clear();
-    const cairo_status_t written = cairo_surface_write_to_png_stream(
-        small,
-        [](void* out, const unsigned char* data, unsigned int length) {
-          // Captureless, so it converts to cairo's plain write function; each chunk cairo writes
-          // is appended to png_.
-          static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
-          return CAIRO_STATUS_SUCCESS;
-        },
-        &picture->png_);
+    cairo_surface_t* small = ScaledCopy(full, smallWidth, smallHeight);
+    picture->png_ = EncodePng(small);
     cairo_surface_destroy(small);
-    // A failed write keeps no partial PNG, so Show then does nothing.
-    if (written != CAIRO_STATUS_SUCCESS) picture->png_.clear();
-    picture->png_.shrink_to_fit();
     // Maps the small picture back to the on-screen width: a page shown 1280 wide and snapshotted
     // at 1280 gives 640 pixels and a scale of 2.0.
     picture->scale_ = static_cast<double>(picture->shownWidth_) / smallWidth;
@@ -90,8 +112,7 @@
   if (full != nullptr) cairo_surface_destroy(full);
   // The callback is moved out and the member emptied before the call, so `taken` may call Take
   // again without its new callback being cleared here.
-  std::function<void()> taken = std::move(picture->taken_);
-  picture->taken_ = nullptr;
+  std::function<void()> taken = std::exchange(picture->taken_, nullptr);
   if (taken) taken();
 }
 
@@ -114,8 +135,7 @@
         &reading);
     // On a failed decode, the error surface is destroyed and the area stays hidden.
     if (cairo_surface_status(picture_) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(picture_);
-      picture_ = nullptr;
+      g_clear_pointer(&picture_, cairo_surface_destroy);
       return;
     }
   }
@@ -127,10 +147,7 @@
 
 void PagePicture::Hide() {
   gtk_widget_hide(area_);
-  if (picture_ != nullptr) {
-    cairo_surface_destroy(picture_);
-    picture_ = nullptr;
-  }
+  g_clear_pointer(&picture_, cairo_surface_destroy);
 }
 
 void PagePicture::Drop() {
@@ -151,12 +168,9 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   if (picture->picture_ == nullptr) return TRUE;
-  // Draws the half-size picture at the width the page had, e.g. doubled.
-  cairo_scale(cr, picture->scale_, picture->scale_);
-  cairo_set_source_surface(cr, picture->picture_, 0, 0);
-  // Bilinear filtering smooths the scaled-up picture at a drawing cost fit for each frame.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  cairo_paint(cr);
+  // Draws the half-size picture at the width the page had, e.g. doubled. Bilinear filtering
+  // smooths the scaled-up picture at a drawing cost fit for each frame.
+  PaintScaled(cr, picture->picture_, picture->scale_, picture->scale_, CAIRO_FILTER_BILINEAR);
   return TRUE;
 }
 
